`ValidWalk` is one long loop that tracks the path with a list of containers, a walk result and several loose flags and offsets, so it is hard to verify. It also has its own version of how a path segment reads as a member name or an array index, beside the one that `Query` and `RepeatedOnPath` use, and the two could drift apart. Please restructure the path code so that this reading is decided in one place and the handling of each kind of token can be checked separately. Results must stay exactly the same for all three functions.

The three functions that follow a path have to agree. `Query` goes down the text leniently, `RepeatedOnPath` does the same while looking for a later member of the same name, and `ValidWalk` gives both answers in one strict scan. I know that the program's JSON fuzzing code compares the `repeated` of a walk with `RepeatedOnPath`, and that the JSON text editor takes its answers from either one. A change to one that misses the other is therefore a real bug, and the present structure makes such a change easy.

The first cause is that the meaning of a segment is written twice. `Step` calls `UnescapeKey(segment)` when it stands at a "{" and tries `Index(segment)` at a "[". `ValidWalk` repeats the same decision when it pushes a level: the unescaped name for `kBeginObject`, the parsed index for `kBeginArray`. Nothing ties the two together except that somebody wrote them alike.

The second cause is the shape of the loop in `ValidWalk`. A closing bracket, a member name and a value all go through one body that shares `levels`, `walk`, `valueNext`, `valueStart`, `valueEnd` and `valueDepth`. To convince myself that the end of a found container is right, I have to read the branch for closing brackets together with assignments near the bottom of the loop, and remember which of the `continue` statements skip them.

For the first cause I read the path once into a small `Segment` that holds the unescaped name and the optional index, and all three functions work from it. The index still comes from the segment as written, before its backslashes are dropped, because that is what both places do today. A segment with a backslash before a digit therefore stays a name and never picks an element.

Reading the whole path up front means that names are also built for segments the walk never reaches, where `Query` now stops at the first miss. Paths are short, so I accept that cost. In exchange, a segment's index is no longer parsed while the text is being walked.

For the second cause I looked at what `Level` stores, and its `depth` turns out to be redundant. A level is pushed only for the root or for the value just found in the level before it, and it is popped when its container closes. The first level is therefore at scanner depth 1, the second at depth 2, and so on without gaps. The number of levels is always the depth inside the innermost one, which I state in the comment on the new class because everything else relies on it.

That invariant also removes the search in the `kName` branch. The present code goes through all the levels to find an object whose depth equals the scanner's. All the levels are open, so there are never more of them than open containers, and only the last can be at the current depth. Comparing `depth` with `levels_.size()` and then using the last level gives the same match, and `repeated` becomes `levels_.size()` where it was `j + 1`.

`valueDepth` goes the same way. It matters only while `valueEnd` is still `kNone`, that is, while the value found last is an open container. That container is surrounded by `walk.depth` containers, so `valueDepth` is `walk.depth + 1`, and the first closing bracket that brings the depth below it brings it to exactly `walk.depth`. The guard on `walk_.depth > 0` takes the place of `valueStart != kNone`, since the two are set together, and it keeps the root's own end from being recorded as a found value.

I put the state into a class, `PathWalker`, with one method each for an end, a name and a value. `ValidWalk` keeps the scanner and the refusal of invalid text, and passes each token on with the scanner's depth. I considered building `ValidWalk` from a validation followed by `Query` and `RepeatedOnPath`, which would remove the duplication altogether. But the function exists to read a large file once, and the lenient lookups probably do not know about comments, which matter for JSONC. A strict walk with state of its own is still the right design.

On the lenient side, `Step` has an optional `repeated` pointer that only `RepeatedOnPath` passes. I take that out: `Step` just finds the value, and a separate `NamedAgain` asks whether the same object holds the name again after it. `RepeatedOnPath` calls it only when the container is an object, as `Step` does today. If the first lookup finds nothing, there is nothing to repeat and the answer is still none. If no value can be read at the found offset, `NamedAgain` answers no, just as the present check on `end` leaves `repeated` false.

Take `{"a":{"b":1,"b":2},"a":3}` with the path `a.b`. Today the first "b" leads to the value 1 at offset 10 with `walk.depth` 2, the second "b" sets `repeated` to 2, and the later "a" in the root overwrites it with 1. In the new class the second "b" arrives at depth 2 with two levels open and gives 2. The inner object's closing bracket pops one level, and the later "a" at depth 1 gives 1. The value stays 1 at offset 10. `RepeatedOnPath` also answers 1, because it checks the root's member first.

For arrays, take `[[7],[8,9]]` with the path `1.0`. Today the root's level counts the inner array at offset 1 as element 0 and the one at offset 5 as element 1, which is the named one, and the element 8 at offset 6 is then found with `walk.depth` 2. The 7 must not be counted for the root. At present the comparison with `levels.back().depth` prevents that; in the new code the 7 has two containers open around it while there is one level, so it is skipped. Once an element is found, counting stops, so the 9 changes nothing.

The opening bracket needs care, because the scanner's depth already includes the container it opens. The present code corrects for that with `begins ? depth - 1 : depth`. I make the correction once, in `Take`, so the method for values always receives the number of containers around the value. The found value's end is still the token's own end for a scalar, and stays open for a container until its bracket closes.

Since results must not move, the tests to have are ones that compare the walk with the other two functions on the same text. I would pin the two examples above, a found container that holds nested containers so that its end is checked, a path that goes on past a scalar, a non-numeric segment at an array, and a repeated name both inside and above the found value. An escaped digit as a segment also deserves a case against an array and against an object, because that is where the two copies of the rule could most easily have diverged.

@@ -114,6 +114,21 @@
   return out;
 }
 
+// A path's segment as every walk reads it: the member it names in an object and, when it is a
+// number, the element it picks in an array.
+struct Segment {
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+std::vector<Segment> ReadPath(std::string_view path) {
+  std::vector<Segment> out;
+  for (std::string_view segment : SplitPath(path)) {
+    out.push_back({UnescapeKey(segment), Index(segment)});
+  }
+  return out;
+}
+
 // The offset of element `index` in the array whose "[" is at `open`, or kNone.
 std::size_t ElementAt(std::string_view s, std::size_t open, std::size_t index) {
   std::size_t i = open + 1;
@@ -139,23 +154,108 @@
   return std::string(buf, r.ptr);
 }
 
-// The offset of the value `segment` names in the object or array at `at`, or kNone; `repeated`
-// tells whether the object holds another member of that name after it.
-std::size_t Step(std::string_view s, std::size_t at, std::string_view segment,
-                 bool* repeated = nullptr) {
+// Whether another member `name` follows the one whose value starts at `value` in its object.
+bool NamedAgain(std::string_view s, std::size_t value, std::string_view name) {
+  const std::size_t end = ValueEnd(s, value);
+  return end != kNone && MemberValue(s, end, name) != kNone;
+}
+
+// The offset of the value `segment` names in the object or array at `at`, or kNone.
+std::size_t Step(std::string_view s, std::size_t at, const Segment& segment) {
   if (at >= s.size()) return kNone;
-  if (s[at] == '{') {
-    const std::string name = UnescapeKey(segment);
-    const std::size_t value = MemberValue(s, at + 1, name);
-    if (repeated && value != kNone) {
-      const std::size_t end = ValueEnd(s, value);
-      *repeated = end != kNone && MemberValue(s, end, name) != kNone;
-    }
-    return value;
-  }
-  if (auto index = Index(segment); index && s[at] == '[') return ElementAt(s, at, *index);
+  if (s[at] == '{') return MemberValue(s, at + 1, segment.name);
+  if (s[at] == '[' && segment.index) return ElementAt(s, at, *segment.index);
   return kNone;
 }
+
+// ValidWalk's state between two tokens. `levels_` holds the open containers the path leads
+// through, the root's first; the segment of the same place names a member or an element of each.
+// Every level is the value found in the one before it, so levels_.size() is also the scanner's
+// depth inside the innermost one, and a name or value at that depth stands directly in it.
+class PathWalker {
+ public:
+  PathWalker(std::string_view json, std::string_view path)
+      : json_(json), segments_(ReadPath(path)) {}
+
+  // Takes the next token (not kEnd), with the scanner's depth after it.
+  void Take(const Token& token, std::size_t depth) {
+    switch (token.kind) {
+      case TokenKind::kEndObject:
+      case TokenKind::kEndArray:
+        return TakeEnd(token.offset + 1, depth);
+      case TokenKind::kName:
+        return TakeName(token.raw, depth);
+      case TokenKind::kBeginObject:
+      case TokenKind::kBeginArray:
+        return TakeValue(token, depth - 1);
+      default:
+        return TakeValue(token, depth);
+    }
+  }
+
+  // What the walk found, once the whole text is taken.
+  PathWalk Finish() {
+    if (walk_.depth > 0) {
+      walk_.value = Found{TypeOf(json_[valueStart_]),
+                          json_.substr(valueStart_, valueEnd_ - valueStart_), valueStart_};
+    }
+    return walk_;
+  }
+
+ private:
+  struct Level {
+    bool object;
+    std::size_t elements = 0;  // an array's, counted until the named one is found
+    bool found = false;        // the member or element its segment names
+  };
+
+  void TakeEnd(std::size_t end, std::size_t depth) {
+    // walk_.depth containers are open around the value found last: the first end that leads
+    // back to that depth is its own.
+    if (walk_.depth > 0 && valueEnd_ == kNone && depth == walk_.depth) valueEnd_ = end;
+    if (depth < levels_.size()) levels_.pop_back();
+  }
+
+  void TakeName(std::string_view quoted, std::size_t depth) {
+    if (depth != levels_.size()) return;
+    if (!NameMatches(quoted, segments_[depth - 1].name)) return;
+    Level& level = levels_.back();
+    if (level.found) {
+      walk_.repeated = depth;  // one nearer the root stands later in the text
+    } else {
+      level.found = valueNext_ = true;
+    }
+  }
+
+  // `around` counts the containers open around the value, itself left out.
+  void TakeValue(const Token& token, std::size_t around) {
+    if (!levels_.empty() && around == levels_.size()) {
+      Level& level = levels_.back();
+      if (!level.object && !level.found && level.elements++ == *segments_[around - 1].index) {
+        level.found = valueNext_ = true;
+      }
+    }
+    if (!valueNext_) return;
+    valueNext_ = false;
+    const bool object = token.kind == TokenKind::kBeginObject;
+    const bool array = token.kind == TokenKind::kBeginArray;
+    if (!levels_.empty()) {  // the value of segment levels_.size() - 1
+      walk_.depth = levels_.size();
+      valueStart_ = token.offset;
+      valueEnd_ = object || array ? kNone : token.offset + token.raw.size();
+    }
+    if (levels_.size() == segments_.size()) return;
+    if (object || (array && segments_[levels_.size()].index)) levels_.push_back({object});
+  }
+
+  std::string_view json_;
+  std::vector<Segment> segments_;
+  std::vector<Level> levels_;
+  PathWalk walk_;
+  bool valueNext_ = true;  // the next value is the root or the value of the latest member found
+  std::size_t valueStart_ = kNone;
+  std::size_t valueEnd_ = kNone;  // kNone too while the container found last is open
+};
 
 }  // namespace
 
@@ -203,7 +303,7 @@
 
 std::optional<Found> Query(std::string_view json, std::string_view path) {
   std::size_t at = SkipSpace(json, 0);
-  for (std::string_view segment : SplitPath(path)) {
+  for (const Segment& segment : ReadPath(path)) {
     at = Step(json, at, segment);
     if (at == kNone) return std::nullopt;
   }
@@ -212,89 +312,26 @@
 
 std::optional<std::size_t> RepeatedOnPath(std::string_view json, std::string_view path) {
   std::size_t at = SkipSpace(json, 0);
-  const std::vector<std::string_view> segments = SplitPath(path);
+  const std::vector<Segment> segments = ReadPath(path);
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    bool repeated = false;
-    at = Step(json, at, segments[k], &repeated);
-    if (repeated) return k + 1;
-    if (at == kNone) return std::nullopt;
+    const std::size_t value = Step(json, at, segments[k]);
+    if (value == kNone) return std::nullopt;
+    if (json[at] == '{' && NamedAgain(json, value, segments[k].name)) return k + 1;
+    at = value;
   }
   return std::nullopt;
 }
 
 std::optional<PathWalk> ValidWalk(std::string_view json, std::string_view path, Grammar grammar) {
-  const std::vector<std::string_view> segments = SplitPath(path);
-  // The containers the path leads through, the root's first: each holds the member or the
-  // element that the segment of its place names.
-  struct Level {
-    std::size_t depth;  // the scanner's depth inside it
-    bool object;
-    std::string name;
-    std::size_t index = 0;
-    std::size_t elements = 0;
-    bool found = false;
-  };
-  std::vector<Level> levels;
-  PathWalk walk;
-  bool valueNext = true;  // the next value is the root or the value of the latest member found
-  std::size_t valueStart = kNone, valueEnd = kNone, valueDepth = 0;
+  PathWalker walker(json, path);
   Scanner scanner(json, grammar);
   while (true) {
     auto token = scanner.Next();
     if (!token) return std::nullopt;
     if (token->kind == TokenKind::kEnd) break;
-    const std::size_t depth = scanner.depth();
-    const bool begins =
-        token->kind == TokenKind::kBeginObject || token->kind == TokenKind::kBeginArray;
-    if (token->kind == TokenKind::kEndObject || token->kind == TokenKind::kEndArray) {
-      if (valueEnd == kNone && valueStart != kNone && depth < valueDepth) {
-        valueEnd = token->offset + 1;
-      }
-      if (!levels.empty() && depth < levels.back().depth) levels.pop_back();
-      continue;
-    }
-    if (token->kind == TokenKind::kName) {
-      for (std::size_t j = 0; j < levels.size(); ++j) {
-        Level& level = levels[j];
-        if (!level.object || level.depth != depth) continue;
-        if (NameMatches(token->raw, level.name)) {
-          if (!level.found) {
-            level.found = valueNext = true;
-          } else {
-            walk.repeated = j + 1;  // one nearer the root stands later in the text
-          }
-        }
-        break;
-      }
-      continue;
-    }
-    // A value: an element of the array the path leads through may be the one it names.
-    if (!levels.empty() && !levels.back().object && !levels.back().found &&
-        levels.back().depth == (begins ? depth - 1 : depth) &&
-        levels.back().elements++ == levels.back().index) {
-      levels.back().found = valueNext = true;
-    }
-    if (!valueNext) continue;
-    valueNext = false;
-    if (!levels.empty()) {  // the value of segment levels.size() - 1
-      walk.depth = levels.size();
-      valueStart = token->offset;
-      valueEnd = begins ? kNone : token->offset + token->raw.size();
-      valueDepth = depth;
-    }
-    if (levels.size() == segments.size()) continue;
-    const std::string_view segment = segments[levels.size()];
-    if (token->kind == TokenKind::kBeginObject) {
-      levels.push_back({depth, true, UnescapeKey(segment)});
-    } else if (auto index = Index(segment); index && token->kind == TokenKind::kBeginArray) {
-      levels.push_back({depth, false, "", *index});
-    }
-  }
-  if (walk.depth > 0) {
-    walk.value =
-        Found{TypeOf(json[valueStart]), json.substr(valueStart, valueEnd - valueStart), valueStart};
-  }
-  return walk;
+    walker.Take(*token, scanner.depth());
+  }
+  return walker.Finish();
 }
 
 std::vector<Found> Elements(std::string_view json, const Found& array) {
